A property page opened while another thread holds the kernel lock stays incomplete for as long as it is open. A device or drive page gets no usage bar, and the texts that need the lock stay empty, so the user has to close the sheet and open it again. Such a page should still open at once and show what it can. It should then complete itself shortly after the lock becomes free: usage bar, texts, check boxes and the volume list without doubled rows or columns. Pages opened with the lock free should look as they do today, and the user interface must not wait for the lock.

NodePageProc does all its filling in WM_INITDIALOG. It stores the sPage record, loads the icon, makes the usage bar, and then sets the texts and the volume list. Every message other than WM_INITDIALOG and WM_DESTROY returns 0 straight away, so whatever the page misses while opening is never asked for again.

What it can miss depends on the kernel lock. MakeUsageBar takes a CKernelTry and returns nullptr when the lock is not obtained, and its own comment says that the page then opens without a bar. The texts have the same weakness further down: CNode::CachedOrComputed returns an empty string when it cannot get the lock, and it does not cache that string. The node would therefore give the right text a moment later, but the page never asks.

This is not a rare moment. Workers such as a populate or a disk scan probably hold the lock for long stretches, and a user is likely to look at a device's properties just then. An empty field also looks like a fact about the disk, because nothing on the page says that the value is only unavailable for now.

The shortest remedy would be to replace the try with a CKernelHold, which waits while serving sent messages. I reject it because that wait handles no posted messages, so the user could neither move nor close the sheet until the worker lets go. The header describes CKernelTry as the user-interface thread's way of asking for what it may leave undone. That fits a page, provided the page comes back for the rest.

Another option is to fill the page again when its tab is activated. A sheet with one page, or a user who simply stays on the tab, would never trigger that. Having the worker announce that it has let go would need changes well beyond the page. A timer on the page window needs nothing from anyone else, and it works for a hidden tab too, since a window that is not shown still receives WM_TIMER.

So the page takes one CKernelTry at the start of the pass and keeps it until the pass ends. If the lock is not obtained while the page opens, the page sets a timer of 500 milliseconds and still goes through the texts, so values that need no lock appear at once as they do now. On each tick it tries the lock again. While the lock is still taken, the handler returns and leaves the timer running. Once it has the lock, it kills the timer and fills the page.

Holding the lock across the whole pass matters. With separate attempts, the bar could fail and the texts succeed, or the reverse, and the page would have to track which part is missing. With one hold, a pass is either completely under the lock or known to be incomplete. The mutex is recursive, so the attempts that the node makes inside GetPageTexts succeed at once on the same thread. MakeUsageBar then no longer needs its own attempt, and its comment should say that the caller holds the lock.

Take page 10657 for a ready device, opened while a worker holds the lock for 1200 milliseconds. Under the present lines MakeUsageBar returns nullptr, any text that needs the lock is set to an empty string, and the page stays like that until it closes. Under the new lines the opening looks the same, the ticks at about 500 and 1000 milliseconds find the lock taken, and the tick at about 1500 milliseconds creates the bar and sets the real texts. With the lock free at the start, no timer is set and the single pass does what happens today.

The volume list on page 10658 needs care because it would now be filled twice. Its two columns are inserted in the same block that adds the rows, so repeating that block would give four columns. I move the column setup into a helper that runs only while the page opens. The rows are cleared before each pass, so if the first pass already showed two volumes, the second still ends with two rows and not four. The columns are there from the start, as today.

The bar is made only in a pass that has the lock, so it is created and subclassed once per open page. On the later pass the static has already been painted as an empty strip, so after the subclassing and the caption I invalidate it to make sure that CDiskUsageCtrl gets a WM_PAINT. In a page that is just opening, this call is harmless.

Failures stay contained. The fill still runs inside the existing try block, so nothing leaves the dialog procedure. On the later pass the timer is killed before the fill, so a node that throws is asked once and not twice a second. The timer is set before the texts are read during opening, which means that a first pass that throws without the lock still gets its second chance.

Closing the sheet while a page waits is the other case to get right. WM_DESTROY kills the timer before it gives back the bar and the icon. The record pointer is stored in DWLP_USER before the timer is set, so a tick always finds it there. KillTimer on a page that never had a timer simply fails without effect.

The waiting page does read the node later than before, and the sPage record does not own the node. The duty is not new in kind, because a tab that the user first opens late in the life of a sheet already reads its node at that time. It does now apply to an open page too, so the comment in sPage should say that the node must exist as long as the page does. Whether every modeless sheet is closed before its node is deleted still has to be checked in the commands that open the sheets.

A test can hold KernelLock() on a second thread, open a page and check that it appears without a bar caption. It can then release the lock, pump messages for more than half a second, and check that control 1162 has its caption and that the texts are filled. For page 10658 it should compare the row count with GetVolumeRows and expect exactly two columns. One more case should close the sheet while the lock is still held and pump on, to show that no tick arrives afterwards.

@@ -1,6 +1,7 @@
 // Node pages from in-memory dialog templates: each page holds the static
 // labels of its dialog and the value controls with the program's ids,
-// which the page fills from the node's page texts when it opens.
+// which the page fills from the node's page texts when it opens, and again
+// when the kernel lock is free if another thread held it then.
 #include "app/Resource.h"
 #include "kernel/api/Device.h"
 #include "kernel/api/Drive.h"
@@ -89,7 +90,8 @@
 struct CNodePropertySheet::sPage {
     uint32_t dialogId = 0;
     // Not owned. It is asked for its image and texts when the page opens, not when the page is
-    // added, so it must still exist then.
+    // added, and for its texts again if the page had to wait for the kernel lock, so it must
+    // exist as long as the page does.
     CNode* node = nullptr;
     std::wstring title;
     TemplateBuilder dialog;
@@ -100,6 +102,10 @@
 namespace {
 constexpr int32_t kUsageBarId = 1162;
 constexpr int32_t kNodeIconId = 1065;
+// A page opened while another thread holds the kernel lock tries it again at this interval (in
+// milliseconds) until it could be filled under the lock.
+constexpr UINT_PTR kRefillTimerId = 1;
+constexpr UINT kRefillInterval = 500;
 
 // The node's image from the program's node bitmap; null without it.
 HICON NodeIcon(CNode* node)
@@ -117,13 +123,9 @@
 
 // The device page's bar shows the unallocated share of the disk, the drive
 // page's the used share of the volume; nothing while either is not ready.
+// The caller holds the kernel lock, under which the device or drive is read.
 std::unique_ptr<CDiskUsageCtrl> MakeUsageBar(CNode* node, uint32_t dialogId)
 {
-    // Held until the function returns, so the device or drive is read entirely under it. If it is
-    // not obtained, the page opens without a bar.
-    CKernelTry hold;
-    if (!hold.Held())
-        return nullptr;
     if (dialogId == 10657) {
         auto* device = dynamic_cast<CNodeDevice*>(node);
         Device* d = device ? device->GetDevice() : nullptr;
@@ -145,12 +147,32 @@
     return nullptr;
 }
 
-// Serves the pages laid out by AddPage. WM_INITDIALOG fills the controls from the node, and
-// WM_DESTROY gives back the bar and the icon made for them. A page that is not opened costs
-// neither.
-INT_PTR CALLBACK NodePageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+// The two columns of page 10658's volume list, made once when the page opens.
+void AddVolumeColumns(HWND list)
+{
+    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+    // Arrays rather than literals, because pszText is a pointer to writable text.
+    wchar_t volume[] = L"Volume", size[] = L"Size";
+    col.fmt = LVCFMT_LEFT;
+    col.cx = 200;
+    col.pszText = volume;
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+    col.fmt = LVCFMT_RIGHT;
+    col.cx = 60;
+    col.pszText = size;
+    SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+}
+
+// Serves the pages laid out by AddPage. WM_INITDIALOG fills the controls from the node; if another
+// thread holds the kernel lock then, WM_TIMER fills them again once the lock is free. WM_DESTROY
+// gives back the bar and the icon made for them. A page that is not opened costs neither.
+INT_PTR CALLBACK NodePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
+        // The page may close while it still waits for the lock.
+        KillTimer(page, kRefillTimerId);
         // The bar goes with its page.
         if (auto* holder = reinterpret_cast<CNodePropertySheet::sPage*>(GetWindowLongPtrW(page, DWLP_USER))) {
             holder->usage.reset();
@@ -160,24 +182,44 @@
         }
         return 0;
     }
-    if (message != WM_INITDIALOG)
+    const bool opening = message == WM_INITDIALOG;
+    if (!opening && !(message == WM_TIMER && wParam == kRefillTimerId))
         return 0;
     try {
-        // For a property page, lParam points to its PROPSHEETPAGE, whose own lParam AddPage set to
-        // the sPage record.
-        const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
-        auto* holder = reinterpret_cast<CNodePropertySheet::sPage*>(psp->lParam);
-        // Stored before the steps that may throw, so WM_DESTROY finds the record and releases
-        // whatever was made by then.
-        SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(holder));
-        // Page 10658 is built without this control and so loads no icon.
-        if (HWND picture = GetDlgItem(page, kNodeIconId)) {
-            holder->icon = NodeIcon(holder->node);
-            if (holder->icon)
-                SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(holder->icon), 0);
+        // Held until the page is filled, so a pass reads everything under the lock or is known to
+        // be incomplete.
+        CKernelTry hold;
+        CNodePropertySheet::sPage* holder = nullptr;
+        if (opening) {
+            // For a property page, lParam points to its PROPSHEETPAGE, whose own lParam AddPage set
+            // to the sPage record.
+            const auto* psp = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+            holder = reinterpret_cast<CNodePropertySheet::sPage*>(psp->lParam);
+            // Stored before the steps that may throw, so WM_DESTROY finds the record and releases
+            // whatever was made by then.
+            SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(holder));
+            // Page 10658 is built without this control and so loads no icon.
+            if (HWND picture = GetDlgItem(page, kNodeIconId)) {
+                holder->icon = NodeIcon(holder->node);
+                if (holder->icon)
+                    SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(holder->icon), 0);
+            }
+            if (holder->dialogId == 10658)
+                AddVolumeColumns(GetDlgItem(page, 1146));
+            // This pass shows what needs no lock; the timer brings the rest.
+            if (!hold.Held())
+                SetTimer(page, kRefillTimerId, kRefillInterval, nullptr);
+        } else {
+            // Still held elsewhere: the timer comes again.
+            if (!hold.Held())
+                return 0;
+            // Stopped before the fill, so a fill that throws is not repeated.
+            KillTimer(page, kRefillTimerId);
+            holder = reinterpret_cast<CNodePropertySheet::sPage*>(GetWindowLongPtrW(page, DWLP_USER));
         }
         holder->usage.reset();
-        if (HWND bar = GetDlgItem(page, kUsageBarId)) {
+        // The bar is made only in the pass that has the lock.
+        if (HWND bar = hold.Held() ? GetDlgItem(page, kUsageBarId) : nullptr) {
             holder->usage = MakeUsageBar(holder->node, holder->dialogId);
             // If there is no bar object or the subclassing fails, the control stays a plain
             // static.
@@ -185,6 +227,8 @@
                 // The bar paints its caption itself; the text is for readers of the window.
                 const std::wstring caption = holder->usage->GetCaption();
                 SetWindowTextW(bar, caption.c_str());
+                // On a later pass the plain static has been painted already.
+                InvalidateRect(bar, nullptr, TRUE);
             }
         }
         std::vector<std::pair<int32_t, std::u16string>> texts;
@@ -203,19 +247,8 @@
         // Only this page has a list: the volumes of a device, with their sizes.
         if (holder->dialogId == 10658) {
             HWND list = GetDlgItem(page, 1146);
-            ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-            LVCOLUMNW col{};
-            col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-            // Arrays rather than literals, because pszText is a pointer to writable text.
-            wchar_t volume[] = L"Volume", size[] = L"Size";
-            col.fmt = LVCFMT_LEFT;
-            col.cx = 200;
-            col.pszText = volume;
-            SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
-            col.fmt = LVCFMT_RIGHT;
-            col.cx = 60;
-            col.pszText = size;
-            SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&col));
+            // A later pass replaces the rows of the first.
+            ListView_DeleteAllItems(list);
             if (auto* device = dynamic_cast<CNodeDevice*>(holder->node)) {
                 int row = 0;
                 for (auto& [name, bytes] : device->GetVolumeRows()) {
